The screen agreement test compares our grid with libvterm cell by cell, but only for the rows on the screen. Lines that scroll off the top go unchecked, although our terminal keeps them in its history and users scroll back to read them. A wrong character, lost attribute or stale cell there would pass today.

A case should be able to ask that the history agrees with the lines libvterm gives up as well, including how many are kept. Cover plain and wrapped lines, styled, wide and combining text, scroll regions, and a small history that has filled up. Existing cases keep their present checks.

`expect_same_screen` builds a `Terminal` and a libvterm `Screen`, feeds both the same bytes, and compares cells for `row` from 0 to `rows - 1`. The `Terminal` gets a scrollback of 100 lines, so whatever scrolls off the top is kept, but the loop never goes below row 0. Nothing reads those lines and nothing checks how many there are.

That matters because the screen and the history share one ring of lines in our grid. A full-screen scroll turns the top screen line into history and clears a line for the bottom, and the oldest history line is reused once the history is full. A line is also cleared only up to its `written` mark. A mistake in that bookkeeping can damage a line that has already left the screen, and the present loop would not notice.

Take the input "one" to "seven", each on its own line, on 5 rows. The screen ends up with "three" to "seven", and "one" and "two" have scrolled off. Under the present lines, only the five visible rows are compared, so the test passes even if `ours.line(-1)` holds the wrong text. With the new lines, the loop starts at row -2, expects "one" there and "two" at row -1, and then compares the same five rows as before.

libvterm does not store scrollback itself. Its screen layer hands each line that leaves the top to the `sb_pushline` callback, as an array of the same `VTermScreenCell` values that `vterm_screen_get_cell` returns. So `Screen` can register that callback and collect the lines in a vector, oldest first. The callbacks structure has to be a member, because libvterm keeps the pointer it is given. The other entries stay null, which libvterm accepts.

I considered a separate function just for the history, but it would need its own copy of the cell checks, or those checks would have to move into a helper. `Terminal::line` already takes negative numbers for history lines, with -1 the newest. If `Screen` offers a `cell` function with the same numbering, the existing loop only needs a lower start, and the character, width, mark, attribute and colour checks apply to history rows unchanged.

The comparison has to be something a case asks for. The existing inputs contain erases of the whole screen and similar operations, and whether such an operation should put lines into the history is a question of its own, which these cases were not written to settle. An optional `scrollback` parameter at the end of the list leaves every present call as it is: without it the terminal still gets 100 lines, and the loop still starts at row 0.

When the parameter is given, it is also the size of our history. libvterm's record has no limit, so the number to compare is the smaller of the recorded lines and `scrollback`. I check `ours.history_size()` against that number with `ASSERT_EQ`, because reading lines that do not exist would be worse than a failed test. The count is also a useful check in itself, since it catches a line that is pushed twice or not at all.

The full history deserves its own case. Twenty lines, each followed by a line break, leave the cursor on a twenty-first line, so 16 lines leave a 5-row screen. With a scrollback of 3, the last three of those are kept: the ones made of 'n', 'o' and 'p'. Every third line is 12 characters wide and the others hold a single character. With 8 lines in the ring, the line holding one 'o' probably takes the storage of the one that held twelve 'g's. If the clearing stopped too early, leftover 'g's would show up where libvterm has empty cells.

Scroll regions need both directions. A region that starts at the top of the screen hands the lines it loses to the history, and libvterm's callback does the same for a full-width region at row 0. With rows 1 to 3 as the region and five lines of text, "1" and "2" must end up in the history. A region from row 2 to row 4 must add nothing, and there the size check alone does the work, because the number of lines to compare is zero. I also include an explicit scroll with CSI S, which moves two lines out at once.

The remaining cases pin down what travels with a line. One has text that wraps, so that a full row of 'a' and the first row of 'b' leave the screen. Another has a bold word, a wide character, an "e" with a combining mark and a word on a blue background. The combining marks are kept beside the cells in our `Line`, so they could get lost separately from the characters, and the existing check on `marks_at` now covers them in the history too.

There is no risk that a missing callback makes the new cases pass silently. If libvterm recorded nothing, the expected size would be 0 while our history held lines, and the size check would fail. The comment at the top of the file also has to mention the history, because it describes what this test compares. No program code changes, and the trace message still names the row, so a failure in the history shows a negative row number.

@@ -1,7 +1,9 @@
 // Our grid against libvterm's own screen layer fed the same bytes: the
 // characters, their widths and attributes must agree cell by cell. This
 // holds the printable-text fast path and the scroll code to libvterm's
-// meaning. Where we differ on purpose is left out: erased cells keep only
+// meaning. Cases that ask for it also compare our history with the lines
+// libvterm hands out as they scroll off the top.
+// Where we differ on purpose is left out: erased cells keep only
 // the background (only text cells are compared), half of a wide character
 // that is overwritten takes the other half along, and CSI s without
 // margins saves the cursor as in xterm.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "terminal/terminal.hpp"
 
@@ -19,13 +24,29 @@
 struct Screen {
     VTerm* vt;
     VTermScreen* screen;
+    VTermScreenCallbacks callbacks{};                   // libvterm keeps a pointer to it
+    std::vector<std::vector<VTermScreenCell>> history;  // oldest line first
     Screen(int rows, int columns) {
         vt = vterm_new(rows, columns);
         vterm_set_utf8(vt, 1);
         screen = vterm_obtain_screen(vt);
+        callbacks.sb_pushline = push_line;
+        vterm_screen_set_callbacks(screen, &callbacks, this);
         vterm_screen_reset(screen, 1);
     }
     ~Screen() { vterm_free(vt); }
+
+    static int push_line(int columns, const VTermScreenCell* cells, void* user) {
+        static_cast<Screen*>(user)->history.emplace_back(cells, cells + columns);
+        return 1;
+    }
+    // Rows count as on our grid: -1 is the newest history line.
+    VTermScreenCell cell(int row, int column) const {
+        if (row < 0) return history[history.size() - static_cast<std::size_t>(-row)][static_cast<std::size_t>(column)];
+        VTermScreenCell found;
+        vterm_screen_get_cell(screen, VTermPos{row, column}, &found);
+        return found;
+    }
 };
 
 Color color_of(VTermColor c) {
@@ -34,16 +55,23 @@
     return Color::rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
 }
 
-void expect_same_screen(const std::string& input, int columns = 12, int rows = 5) {
-    Terminal ours(static_cast<std::size_t>(columns), static_cast<std::size_t>(rows), 100);
+// With `scrollback`, our history keeps at most that many lines, and the
+// lines it holds after the input are compared too.
+void expect_same_screen(const std::string& input, int columns = 12, int rows = 5,
+                        std::optional<std::size_t> scrollback = std::nullopt) {
+    Terminal ours(static_cast<std::size_t>(columns), static_cast<std::size_t>(rows), scrollback.value_or(100));
     Screen theirs(rows, columns);
     feed_terminal(ours, input);
     vterm_input_write(theirs.vt, input.data(), input.size());
-    for (int row = 0; row < rows; ++row) {
+    int kept = 0;
+    if (scrollback) {
+        kept = static_cast<int>(std::min(theirs.history.size(), *scrollback));
+        ASSERT_EQ(ours.history_size(), static_cast<std::size_t>(kept));
+    }
+    for (int row = -kept; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            VTermScreenCell expected;
-            vterm_screen_get_cell(theirs.screen, VTermPos{row, column}, &expected);
+            const VTermScreenCell expected = theirs.cell(row, column);
             const Cell& cell = ours.line(row).cells[static_cast<std::size_t>(column)];
             if (expected.chars[0] == static_cast<std::uint32_t>(-1)) {  // right half of a wide character
                 EXPECT_TRUE(cell.has(CellFlags::wide_spacer));
@@ -95,5 +123,25 @@
     expect_same_screen("\x1b[41mcolour\x1b[2;1H\x1b[44m\x1b[2J\x1b[1;1Htext\x1b[3S\x1b[2T");
 }
 
+TEST(ScreenAgreement, LinesThatScrollIntoTheHistory) {
+    expect_same_screen("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven", 12, 5, 100);
+    expect_same_screen(std::string(12, 'a') + "\r\n" + std::string(70, 'b'), 12, 5, 100);  // wrapped text
+    // attributes, a wide character and a combining mark
+    expect_same_screen("\x1b[1mbold\x1b[m \xe4\xb8\xad\r\ne\xcc\x81 \x1b[44mblue\x1b[m\r\n3\r\n4\r\n5\r\n6\r\n7", 12, 5, 100);
+    expect_same_screen("a\r\nb\r\nc\x1b[2S", 12, 5, 100);  // several lines at once
+}
+
+TEST(ScreenAgreement, ScrollRegionsFillTheHistoryOnlyFromTheTop) {
+    expect_same_screen("\x1b[1;3r1\r\n2\r\n3\r\n4\r\n5", 12, 5, 100);
+    expect_same_screen("\x1b[2;4r1\r\n2\r\n3\r\n4\r\n5\r\n6", 12, 5, 100);  // adds nothing
+}
+
+TEST(ScreenAgreement, FullHistoryReusesItsLines) {
+    // Short lines follow long ones: what a reused line held must not show.
+    std::string input;
+    for (int i = 0; i < 20; ++i) input += std::string(i % 3 == 0 ? 12u : 1u, static_cast<char>('a' + i)) + "\r\n";
+    expect_same_screen(input, 12, 5, 3);
+}
+
 }  // namespace
 }  // namespace skelvane::terminal
